Some shut keys on the sales screen do nothing when pressed, and the cashier is not told why. This happens with the change-quantity key while the quantity field is already open or the capture is stopped. It also happens with the surcharge and delivery charge keys when the sale already carries that charge. Pressing one of these should give the reason and, for a charge on a stopped sale, how to take it off. In addition, a capture reset must not reopen a charge that the sale already has for a user holding the right. Missing rights and texts already set keep their present answers.

I start from SayRefused, because that is where a shut key gets its answer. It reads refusedAccess first and, when that is 0 or less, shows refusedText if there is any. When both are empty it returns without a word. A silent key looks like a broken key to a cashier, so I want to know which functions can reach that state through the code I am touching.

The first is ChangeQuantity. When the user or the supervisor holds the quantity right, ApplyRights opens the quantity field and calls setFn with false for ChangeQuantity. It records neither a right nor a text at that point. The function is shut for a harmless reason, namely that the field itself is open, but its key has nothing to say.

The second and third are Surcharge and DeliveryCharge. ApplyRights opens each of them only when the right is granted and the header amount is 0. The refusedFor lambda then records 0 for a granted right, so that a charge already on the document is not blamed on a missing right. The comment there says that SayRefused falls back to the function's text, yet ApplyRights sets no text for either charge beside that comment.

There is a related inconsistency in CaptureReset. After the rights are worked out, it calls setFn with true for Surcharge when the user's own access 81 is "Y", and does the same for DeliveryCharge with 82. It does not look at the header amounts. A user with the right therefore gets the key back after every reset, although ApplyRights treats a document as carrying one surcharge at a time. Explaining the rule in one place while the reset ignores it would be odd, so both belong to this change.

Take a header Surcharge of 25 and a user whose access 81 is "Y", with the capture stopped. Under the present lines ApplyRights leaves Surcharge shut, and the reset then opens it again. With the new lines the reset still calls setFn, but it then sets enabled from the header amount, which gives false. Pressing the key then answers that the sale already has a surcharge of 25.00 and takes one surcharge only, followed by the hint about F12.

Now take a user without right 81 on the same sale, after a supervisor has signed on. The accessGranted check is true, so refusedAccess becomes 0, and the amount of 25 keeps the function shut. Today SayRefused finds no right, and if no text has been set elsewhere it returns silently. With the new lines the same press gives the surcharge message. Before the supervisor signs on, refusedAccess is 81 and the security dialog names that right, exactly as now.

I considered storing these messages in refusedText inside ApplyRights, which is how the item search text is handled a few lines above. The trouble is that the amounts change during the sale, and a stored text would have to be cleared every time a charge goes on or comes off. Other sales units probably shut these functions as well, so a leftover text could explain the wrong thing. Working the reason out at the moment the key is pressed, from the document and the capture state, leaves nothing to go stale.

The reason therefore lives in a file-local function, shutBySale, which takes the SaleFn and the entry. It needs only public members: isEnabled, sStopCapture and view(). That means the class declaration does not change. A second small function, chargeOnSale, returns the header amount for the two charges and 0 for any other function. ApplyRights, CaptureReset and shutBySale all use it, so the rule and its explanation cannot drift apart.

The order inside SayRefused matters. A missing right still comes first, then a stored refusedText, and only then the computed reason. So a text that some other unit has set for one of these functions keeps its place. If shutBySale has nothing to offer, it returns an empty string and the key stays silent as before, which is the case for any function other than the three.

ChangeQuantity needs some care when the capture is stopped. The quantity field may still be unlocked, but pointing the cashier to it would be poor advice while the sale stands on its totals. In that state the answer says that the capture is stopped and that F12 resets the scanning. Otherwise, an unlocked field gives the message that the quantity is typed there, and a locked one gives no message, because I have no reason I can vouch for.

The hint for charges follows the same flag. F12 calls ResetScans, and the question that the program asks for a stopped sale says that discounts, surcharges and the delivery charge are reversed. The hint should therefore warn that F12 takes off the document discount and the other charge too. When the capture is not stopped, I leave the hint out, since F12 probably only gives up the line in entry then and the charge would stay.

Buttons are a separate question from keys. I keep the setFn call in CaptureReset and lower only enabled afterwards, so whatever setFn does to the button's visibility stays the same. The two visible assignments for returns in ApplyRights are not touched either. Skipping setFn when a charge exists would have been shorter, but it could leave a button hidden that a reset shows today.

shutBySale also begins by returning an empty text for an enabled function. The screen probably calls SayRefused only for a shut one, but the check costs one line and prevents a false statement if it is called otherwise. Amounts are formatted with two decimals through QString::number, which does not depend on the locale, so 25 always reads as 25.00. What I still have to check is whether the surcharge and delivery handlers refuse a second charge on their own. If they do, the reset change only moves that refusal earlier.

A test should set Header.Surcharge to 25 with access 81 at "Y" and sStopCapture on, call CaptureReset, and expect Surcharge to be shut and one information dialog with 25.00 in it after SayRefused. The same test with an amount of 0 should find the function open, and DeliveryCharge deserves the same pair with access 82. For ChangeQuantity, USER parameter 7 at "Y" should give the field message, and the stopped message once sStopCapture is set. A last case should pin that a missing right 81 still brings up the security dialog even when the surcharge is there.

@@ -34,11 +34,66 @@
 const QString kCodeColour = QStringLiteral("#FFFFF0");
 const QString kCodeFocusColour = QStringLiteral("#FFECA8");
 
+// What the key of a function says that the sale itself keeps shut.
+// %1: the amount of the charge, with 2 decimals.
+const QString kSurchargeOnSale =
+    QStringLiteral("The sale already has a surcharge of %1: a sale takes one surcharge only.");
+const QString kDeliveryOnSale =
+    QStringLiteral("The sale already has a delivery charge of %1: a sale takes one delivery charge only.");
+// Follows either of the two while the capture is stopped, when F12 reverses the charges.
+const QString kResetTakesChargeOff =
+    QStringLiteral(" F12 takes it off, together with the document discount and any other charge.");
+const QString kQuantityFieldOpen =
+    QStringLiteral("The quantity field is open already: type the quantity of the item there.");
+const QString kCaptureStopped =
+    QStringLiteral("The capture of lines is stopped: reset the scanning with F12 to enter a quantity again.");
+
 bool isReturn(const QString& txTp) { return txTp == QLatin1String("POSCSR") || txTp == QLatin1String("POSART"); }
 bool smallScreen()
 {
     const QString& mode = Glob().ScreenMode;
     return mode == QLatin1String("2") || mode == QLatin1String("3");
+}
+
+// The amount the document already carries of a charge that it takes only once; 0 when it has none,
+// and for every function that is not such a charge.
+double chargeOnSale(SaleFn f)
+{
+    const TDocHeaderGroup& h = CurrentDocument().Header;
+    switch (f) {
+    case SaleFn::Surcharge:
+        return h.Surcharge;
+    case SaleFn::DeliveryCharge:
+        return h.DeliveryCharge;
+    default:
+        return 0;
+    }
+}
+
+// Why the sale itself keeps a function shut; empty when it gives no reason. Worked out when the key
+// is pressed and not kept in refusedText, because the charges and the capture state change during
+// the sale and a kept text would outlive them.
+QString shutBySale(SaleFn f, const TSalesEntry& entry)
+{
+    if (entry.isEnabled(f))
+        return QString();
+
+    if (f == SaleFn::ChangeQuantity) {
+        // Tested first: an unlocked field is of no use to the cashier while the totals show.
+        if (entry.sStopCapture)
+            return kCaptureStopped;
+        return entry.view().Quantity.readOnly ? QString() : kQuantityFieldOpen;
+    }
+
+    const double amount = chargeOnSale(f);
+    if (amount == 0)
+        return QString();
+    const QString& reason = f == SaleFn::Surcharge ? kSurchargeOnSale : kDeliveryOnSale;
+    QString text = reason.arg(QString::number(amount, 'f', 2));
+    // Only a stopped capture makes F12 reverse the charges; otherwise the hint would be wrong.
+    if (entry.sStopCapture)
+        text += kResetTakesChargeOff;
+    return text;
 }
 
 // One set of hooks for the whole program, made on first use; until ssl_SetSalesScreenHooks fills
@@ -327,6 +382,8 @@
         m_view.Quantity.readOnly = false;
         m_view.Quantity.tabStop = true;
         m_view.Quantity.colour.clear();
+        // No right is missing here, so none is recorded: shutBySale sends the key's user to the
+        // open field.
         m_view.setFn(SaleFn::ChangeQuantity, false);
         sLastField = 1;
     }
@@ -349,10 +406,10 @@
     if (docDiscount)
         m_view.fn(SaleFn::DocumentDiscount).enabled = true;
     // A document carries one surcharge at a time; a header amount other than 0 keeps the function
-    // shut here, and delivery follows the same rule.
-    if (surcharge && h.Surcharge == 0)
+    // shut here and in CaptureReset, and delivery follows the same rule.
+    if (surcharge && chargeOnSale(SaleFn::Surcharge) == 0)
         m_view.fn(SaleFn::Surcharge).enabled = true;
-    if (delivery && h.DeliveryCharge == 0)
+    if (delivery && chargeOnSale(SaleFn::DeliveryCharge) == 0)
         m_view.setFn(SaleFn::DeliveryCharge, true);
     if (isReturn(h.TxTp)) {
         m_view.fn(SaleFn::Surcharge).visible = false;
@@ -364,7 +421,7 @@
     };
     // A granted right records 0. A function that is shut for another reason, such as a surcharge
     // already on the document, is then not blamed on a missing right, and SayRefused falls back to
-    // its text.
+    // its text or, without one, to the reason that shutBySale finds in the sale.
     refusedFor(SaleFn::ChangeLine, changeLine, 55);
     refusedFor(SaleFn::DocumentDiscount, docDiscount, 64);
     refusedFor(SaleFn::Surcharge, surcharge, 81);
@@ -417,10 +474,16 @@
 
     // A line change that ended gives the park back.
     offerPark();
-    if (sfg_GetUserAccess(kTIL, 81) == kY)
+    // The user's own right brings the two charges back, but one that the document already carries
+    // stays shut, as ApplyRights left it; its key then says so.
+    if (sfg_GetUserAccess(kTIL, 81) == kY) {
         m_view.setFn(SaleFn::Surcharge, true);
-    if (sfg_GetUserAccess(kTIL, 82) == kY)
+        m_view.fn(SaleFn::Surcharge).enabled = chargeOnSale(SaleFn::Surcharge) == 0;
+    }
+    if (sfg_GetUserAccess(kTIL, 82) == kY) {
         m_view.setFn(SaleFn::DeliveryCharge, true);
+        m_view.fn(SaleFn::DeliveryCharge).enabled = chargeOnSale(SaleFn::DeliveryCharge) == 0;
+    }
     if (sfg_GetTillParam(QStringLiteral("USER"), 138) == kY && sShowSpeedButtons)
         m_view.SpeedPanel = true;
 
@@ -657,13 +720,17 @@
 
 // Answers the key of a shut function. A missing right comes before the plain text, so with access
 // number 530 the security dialog names "TIL [530]" even if a text is also set. With neither, the
-// key stays silent.
+// sale is asked for the reason: a charge it already has, an open quantity field or a stopped
+// capture. The key stays silent only when the sale gives none either.
 void TSalesEntry::SayRefused(SaleFn f)
 {
     const int accessNo = m_view.fn(f).refusedAccess;
     if (accessNo <= 0) {
-        if (!m_view.fn(f).refusedText.isEmpty())
-            sfg_ShowInformation(m_view.fn(f).refusedText);
+        QString text = m_view.fn(f).refusedText;
+        if (text.isEmpty())
+            text = shutBySale(f, *this);
+        if (!text.isEmpty())
+            sfg_ShowInformation(text);
         return;
     }
     Glob().AccessCheckText = QStringLiteral("UserGroup/User Access : [TIL] ") + QString::number(accessNo);
